The sweep over the plate arrangements runs as one test for screws and one for nails. Each test goes through four arrangements, two materials and three load directions. To look at one failing build-up, say two vertical steel plates, a developer has to run all 24 combinations, and the test report shows a single failure however many build-ups are affected.

Let each arrangement in each material run and report as a test of its own, for screws and for nails, under a name that says which plates it covers. The views, pages, loads and failure messages checked today stay as they are.

`Sweep` nests three loops: the arrangement, the material and the load direction. Inside them it designs the position, then checks the pages in three views. `ALScrewArrangements` and `ALNailArrangements` each call it from one `TEST_F`. The test framework therefore knows two tests, although they cover eight kinds of plates each. The failure message does name the combination, but the runner can neither select by it nor count by it.

The cost shows most clearly in the last combination. Two vertical plates of steel under a load along Z are reached after 23 other designs and their pictures. Whoever works on that case waits for all of them on every run. A crash in an early combination is worse, because the later ones are then not checked at all.

The test framework already has the right tool in value-parameterized tests. I make the arrangement and the material the parameter, as a `std::tuple` named `ALPlates`, and let `ALArrangementSweep` derive from `::testing::WithParamInterface<ALPlates>` beside its `TBase`. The drawing fixtures stay untouched, since only the sweep needs a parameter. `::testing::Combine` then produces the four arrangements times the two materials, in the order in which the loops visit them now.

I considered writing eight `TEST_F` bodies per fastener kind that pass the plates to `Sweep`. That would be sixteen near-identical bodies, and a forgotten pair would go unnoticed. An environment variable that narrows the loops would help with selecting, but the report would still show one result. Generated parameters solve both halves of the problem and keep the list of plates in one place, `cEveryPlates`, which the screws and the nails share.

I leave the load direction as a loop inside the test. The members page is the same for every load, so `Sweep` adds `giBauteile` only for direction X, and only with screws. If the direction were a parameter too, that rule would make one test in three check more than its neighbours for no visible reason. It would also triple the number of fixture set-ups. The message still states the direction, which is enough to find the fault within three designs.

The number of checks does not change. For screws, one set of plates gives three directions times two pages times three views, which is 18, plus three views of the members page, so 21 calls of `ExpectReadableOnScreenAndInReport`. Eight sets make 168, the same as the loops give today. For nails it is 18 per set and 144 in total. The report's picture is still requested only for `gv3D`.

Take one horizontal plate of timber under a load along X. Today it is the first pass of the loops, and its message begins with "1 horizontal plates of timber, load along X". Afterwards it is the first pass of the test whose parameter name is `1_horizontal_plates_of_timber`, with the same message. For two vertical plates of steel the name ends in `2_vertical_plates_of_steel`, and that test does three designs instead of standing at the end of 24.

The words for the plates are needed twice, in the message and in the test name, so I build them once in `PlatesName`. The framework accepts only letters, digits and underscores in a parameter name, and the words contain spaces. `PlatesTestName` therefore replaces the spaces with underscores. The string list is indexed by the enumeration's value, whose order is one horizontal, one vertical, two horizontal, two vertical. That differs from the order in which the sweep visits the arrangements, so the list has to stay in the enumeration's order.

One thing does change in how the combinations relate. Today a single position passes through all 24 designs, and `InitResults` keeps results that are already in the list. With the parameter, every set of plates starts from the new position that the fixture makes, and only its three load directions share that position. `Calc` designs every admitted result again, so I expect the same final results. It is also the cleaner condition, because a failure no longer depends on which plates were designed before it. Setting the arrangement and the material once before the direction loop is enough, since `SelectResult` writes back only into the fastener record.

The price is more set-up: eight fixtures per fastener kind instead of one. If the fixture loads the catalogue each time, which it probably does, the full run gets somewhat longer. I accept that, because a narrowed run becomes much shorter and the tests can now be spread over several processes.

The full test names change, and anyone who filters by them will notice. The suite gets the prefix `Plates/`, and each test gets the plates as its suffix. A filter such as `ALScrewArrangements.*` no longer matches, while `*ALScrewArrangements*` does, and `*2_vertical_plates_of_steel` picks that one build-up for both fastener kinds. I keep the suite names and the test name themselves, so that the familiar part can still be searched for. Whether a build script filters by the old full names still has to be checked.

No new expectation about the drawing is needed, because the existing checks are the ones to keep. What deserves a look after the change is the list of tests: eight entries for screws and eight for nails, each with a distinct name. The instantiations stand right after the two aliases and before the `TEST_P` bodies. The framework allows this order, and it keeps the parameter values next to the suites they belong to. The comment above the class has to follow as well, since one run of `Sweep` now covers one arrangement in one material.

@@ -6,7 +6,12 @@
 #include "modules/connection/calc/alnail_calculation.h"
 #include "modules/connection/graphics/tests/al_graphic_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <QStringList>
+
+#include <string>
+#include <tuple>
 
 namespace modules::connection {
 namespace {
@@ -53,11 +58,29 @@
     }
 }
 
-// Every arrangement of the plates, of timber and of steel, each designed over the shipped catalogue for
+// The plates of one sweep: their arrangement and their material.
+using ALPlates = std::tuple<model::TAnordnungSeitenlaschen, engineering::TBM>;
+
+// The plates in words, for the messages of a sweep and, with underscores, for the name of its test.
+QString PlatesName(const ALPlates& aPlates)
+{
+    const auto [arrangement, material] = aPlates;
+    return QStringLiteral("%1 plates of %2")
+        .arg(QStringList{"1 horizontal", "1 vertical", "2 horizontal", "2 vertical"}[arrangement],
+             material == engineering::Steel ? "steel" : "timber");
+}
+
+std::string PlatesTestName(const ::testing::TestParamInfo<ALPlates>& aInfo)
+{
+    return PlatesName(aInfo.param).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+// One arrangement of the plates, of timber or of steel, designed over the shipped catalogue for
 // a load in one direction after the other (1 kN permanent, 0.5 kN variable): the members, loads and
 // fastener pages read in every view on the screen and in the report's picture, the 3D view at full
 // width. The members page, the same for every load, only with the first one and with screws.
-template <class TBase, class TCalculation> class ALArrangementSweep : public TBase
+template <class TBase, class TCalculation>
+class ALArrangementSweep : public TBase, public ::testing::WithParamInterface<ALPlates>
 {
 protected:
     void Sweep()
@@ -65,57 +88,54 @@
         using namespace model;
         const std::pair<TALGraphicView, const char*> views[] = {
             {gv3D, "3d"}, {gv2DVorn, "front"}, {gv2DSeite, "side"}};
-        for (const TAnordnungSeitenlaschen arrangement :
-             {ans1Horizontal, ans2Horizontal, ans1Vertikal, ans2Vertikal})
-            for (const engineering::TBM material : {engineering::Timber, engineering::Steel})
-                for (const char direction : {'X', 'Y', 'Z'}) {
-                    this->position->Seitenlaschen().FAnordnung = arrangement;
-                    this->position->Seitenlaschen().FMaterial = material;
-                    TALCommonBelastung& loads = this->position->Belastung();
-                    loads.FStaendigeLastX = direction == 'X' ? 1 : 0;
-                    loads.FStaendigeLastY = direction == 'Y' ? 1 : 0;
-                    loads.FStaendigeLastZ = direction == 'Z' ? 1 : 0;
-                    loads.FVeraenderlicheLastX = direction == 'X' ? 0.5 : 0;
-                    loads.FVeraenderlicheLastY = direction == 'Y' ? 0.5 : 0;
-                    loads.FVeraenderlicheLastZ = direction == 'Z' ? 0.5 : 0;
-                    TCalculation calculation(calculation::Catalogue::of(*dmSkarvel), *this->position,
-                                             engineering::tcdEC_DE);
-                    calculation.InitResults();
-                    calculation.Calc();
-                    calculation.SelectResult();
-                    const QString what =
-                        QStringLiteral("%1 plates of %2, load along %3%4")
-                            .arg(QStringList{"1 horizontal", "1 vertical", "2 horizontal",
-                                             "2 vertical"}[arrangement],
-                                 material == engineering::Steel ? "steel" : "timber")
-                            .arg(QLatin1Char(direction))
-                            .arg(this->position->CurrentResult() == nullptr ? ", no result" : "");
-                    std::vector<TALGraphicInput> inputs{giBelastung, giSchrauben};
-                    if (direction == 'X' && !TBase::cNails)
-                        inputs.insert(inputs.begin(), giBauteile);
-                    for (const TALGraphicInput input : inputs)
-                        for (const auto& [view, viewName] : views)
-                            this->ExpectReadableOnScreenAndInReport(
-                                input, view,
-                                QStringLiteral("%1, page %2, %3")
-                                    .arg(what)
-                                    .arg(int(input))
-                                    .arg(viewName)
-                                    .toStdString(),
-                                view == gv3D ? app::testing::cReportPictureH100 : QSize());
-                }
+        const ALPlates& plates = GetParam();
+        this->position->Seitenlaschen().FAnordnung = std::get<0>(plates);
+        this->position->Seitenlaschen().FMaterial = std::get<1>(plates);
+        for (const char direction : {'X', 'Y', 'Z'}) {
+            TALCommonBelastung& loads = this->position->Belastung();
+            loads.FStaendigeLastX = direction == 'X' ? 1 : 0;
+            loads.FStaendigeLastY = direction == 'Y' ? 1 : 0;
+            loads.FStaendigeLastZ = direction == 'Z' ? 1 : 0;
+            loads.FVeraenderlicheLastX = direction == 'X' ? 0.5 : 0;
+            loads.FVeraenderlicheLastY = direction == 'Y' ? 0.5 : 0;
+            loads.FVeraenderlicheLastZ = direction == 'Z' ? 0.5 : 0;
+            TCalculation calculation(calculation::Catalogue::of(*dmSkarvel), *this->position,
+                                     engineering::tcdEC_DE);
+            calculation.InitResults();
+            calculation.Calc();
+            calculation.SelectResult();
+            const QString what = QStringLiteral("%1, load along %2%3")
+                                     .arg(PlatesName(plates))
+                                     .arg(QLatin1Char(direction))
+                                     .arg(this->position->CurrentResult() == nullptr ? ", no result" : "");
+            std::vector<TALGraphicInput> inputs{giBelastung, giSchrauben};
+            if (direction == 'X' && !TBase::cNails)
+                inputs.insert(inputs.begin(), giBauteile);
+            for (const TALGraphicInput input : inputs)
+                for (const auto& [view, viewName] : views)
+                    this->ExpectReadableOnScreenAndInReport(
+                        input, view,
+                        QStringLiteral("%1, page %2, %3").arg(what).arg(int(input)).arg(viewName).toStdString(),
+                        view == gv3D ? app::testing::cReportPictureH100 : QSize());
+        }
     }
 };
 
 using ALScrewArrangements = ALArrangementSweep<ALGraphicTest, TALCalculation>;
 using ALNailArrangements = ALArrangementSweep<ALNailGraphicTest, TALNailCalculation>;
 
-TEST_F(ALScrewArrangements, EveryPlateArrangementReadsWithLoadsInEachDirection)
+const auto cEveryPlates = ::testing::Combine(
+    ::testing::Values(model::ans1Horizontal, model::ans2Horizontal, model::ans1Vertikal, model::ans2Vertikal),
+    ::testing::Values(engineering::Timber, engineering::Steel));
+INSTANTIATE_TEST_SUITE_P(Plates, ALScrewArrangements, cEveryPlates, PlatesTestName);
+INSTANTIATE_TEST_SUITE_P(Plates, ALNailArrangements, cEveryPlates, PlatesTestName);
+
+TEST_P(ALScrewArrangements, EveryPlateArrangementReadsWithLoadsInEachDirection)
 {
     Sweep();
 }
 
-TEST_F(ALNailArrangements, EveryPlateArrangementReadsWithLoadsInEachDirection)
+TEST_P(ALNailArrangements, EveryPlateArrangementReadsWithLoadsInEachDirection)
 {
     Sweep();
 }
